Label text has no way to show markup that we recognise. A help line that wants to print `<b>` or `<color=red>` loses the tag, or has the text after it coloured, so such a line cannot be written at all. Please support `<noparse>` … `</noparse>`, in either letter case: the text between the two appears exactly as written, in the colour already in force, and the two tags themselves are not shown. If `<noparse>` is left open, the rest of the text is literal. A `</noparse>` with nothing open is dropped.

The parser decides for each bracketed piece whether it is a tag, and the author of the text has no say in that. `parseTag` returns a plain `Tag{}` for `b`, `/b`, `i`, `/i`, `/size` and a valid `size=` value. The loop in `parseRichText` then flushes the text before the tag and sets `i` to `close + 1`, so the tag is gone from the output. That is right for markup, but it means a label cannot display the markup itself.

Take `Use <noparse><b></noparse>` as input. Today `noparse` matches none of the names in `parseTag`, so the function ends at `return std::nullopt` and the brackets print literally. The inner `<b>` is recognised and dropped, and `</noparse>` is again literal. The label therefore shows `Use <noparse></noparse>`, which has lost the only part the author wanted to display. With the new behaviour it shows `Use <b>`.

Colour tags make the problem more visible. With an opaque base colour, `<#F00>x<noparse><color=blue></noparse>y</color>z` currently gives a red `x<noparse>`, then a blue `</noparse>y`, and then a red `z`, because the `</color>` only closes the blue. What I want is a red `x<color=blue>y` followed by `z` in the base colour. The inner tag must not reach the stack at all, otherwise the later `</color>` closes the wrong colour.

A backslash or a doubled `<` as an escape would be an alternative. Either one changes the meaning of characters that labels can contain today outside any tag, and an author would have to escape every bracket separately. A tag pair fits the syntax that is already here and covers a whole stretch at once. It takes effect only in text that contains `<noparse>` or `</noparse>`, and today both of those print literally.

Inside the stretch I do not want to run the normal scan with a flag that says "ignore tags". Such a flag would have to be checked wherever a tag is accepted, and the closing tag would still need a special case. It is simpler to give the opening tag its own kind, `Verbatim`, and let the loop search straight for `</noparse>`. The text in between is passed to `append` in one piece, and scanning resumes after the closing tag.

The search has to ignore letter case, because the header says that tag names are accepted in either case. `std::u32string_view::find` is case-sensitive, so I add a small `findIgnoreCase` built on `startsWithIgnoreCase`. It returns the text's size when there is no match, instead of `npos`. The caller can then take the substring up to that position in both situations, and only the step over the closing tag needs a `std::min` against `text.size()`.

For an unclosed `<noparse>` there are two reasonable answers: treat the rest of the text as literal, or reject the opening tag and print it. I choose the first, because the header already says that a colour tag left open colours the rest of the text. It also keeps the cost down. If the opening tag were rejected, each further `<noparse>` in a long text would trigger another search to the end, whereas now a search that finds nothing also finishes the parse.

A closing tag with no opening tag follows the same precedent. The header says that `</color>` with no tag open is dropped, so a spare `</noparse>` is dropped too, and adding `/noparse` to the list of plain names is enough for that. The closing tag of an open stretch never reaches `parseTag`, because the loop consumes it during the search. The stretch does not nest: in `<noparse>a<noparse>b</noparse>c</noparse>` the first closing tag ends it, the inner opening tag is shown, and the last closing tag is dropped, which leaves `a<noparse>bc`.

Colours need no extra work. The text before the opening tag is flushed first, as for any accepted tag, and the `Verbatim` case does not touch `stack`, so the stretch takes the colour in force ahead of it. The header promises that adjacent runs of one colour are merged, and since the stretch goes through the same `append` as other text, it should join its neighbours in one run. An empty `<noparse></noparse>` passes an empty view, and the header's rule that no run is empty has to hold there as well.

With a fourth `TagKind`, the `if`/`else if` chain that handles an accepted tag becomes a `switch`. It names all the kinds, including `Ignored`, so a compiler with the usual warnings can point out a kind that is added later without being handled. The `Push` and `Pop` cases keep their behaviour: the tag's alpha is still multiplied by `baseColor.a`, and a pop on an empty stack still does nothing. The comments on the enum and at the top of the source also have to mention the new kind of tag.

`TextLayout.cpp` calls `parseRichText(utf8, settings.color)`, and that call stays as it is, since no signature changes. A label that already contains `<noparse>` or `</noparse>` will look different, which is the purpose of the change. The tag list in the header comment does not mention the new pair, so that comment should gain a line separately.

Tests should pin down both examples above, including the two runs of the coloured one. They should also cover mixed case such as `<NoParse>` … `</NOPARSE>`, an opening tag with no closing tag, a spare closing tag, an empty stretch and the nested input. One more case should place a stretch between plain text, as in `a<noparse><i></noparse>c`, and expect the single run `a<i>c`. A final case should put an ordinary colour tag after a closed stretch, to show that parsing resumes there.

@@ -1,9 +1,11 @@
 /*
  * Turns label text with colour markup into runs of one colour. A single pass looks for '<', finds
  * the matching '>' within a short distance and has the text between them classified as opening a
- * colour, closing one, being dropped, or not being a tag. Open colours live on a stack whose top
- * colours the text that follows, with the base colour beneath it. Text is copied out only when a
- * tag is accepted or the input ends, so rejected brackets stay in the literal text around them.
+ * colour, closing one, opening a stretch shown as written, being dropped, or not being a tag. Open
+ * colours live on a stack whose top colours the text that follows, with the base colour beneath it.
+ * Text is copied out only when a tag is accepted or the input ends, so rejected brackets stay in
+ * the literal text around them. The stretch between <noparse> and </noparse> is copied whole, in
+ * the colour in force ahead of it, without looking for other tags inside.
  */
 #include "engine/ui/text/RichText.h"
 
@@ -20,6 +22,11 @@
 
 // A tag longer than this is not one we know; stopping early keeps a stray '<' in long text cheap.
 constexpr std::size_t kMaxTagLength = 32;
+
+// The pair around text that is shown as written. The opening one is compared with a tag body, so it
+// has no brackets; the closing one is searched for in the text itself, so it has them.
+constexpr std::u32string_view kNoParseOpen = U"noparse";
+constexpr std::u32string_view kNoParseClose = U"</noparse>";
 
 // Colours are packed as 0xRRGGBBAA, the layout fromRgba() unpacks.
 struct NamedColor {
@@ -52,6 +59,14 @@
 
 bool startsWithIgnoreCase(std::u32string_view text, std::u32string_view prefix) {
     return text.size() >= prefix.size() && equalsIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Where `needle` first occurs in `text` at or after `from`. Without a match this is the size of the
+// text and not npos, so that the caller can take everything up to the result either way.
+std::size_t findIgnoreCase(std::u32string_view text, std::u32string_view needle, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i)
+        if (startsWithIgnoreCase(text.substr(i), needle)) return i;
+    return text.size();
 }
 
 int hexDigit(char32_t c) {
@@ -88,9 +103,14 @@
     return digits;
 }
 
-// Ignored still removes the tag from the shown text. Text that is no tag at all is reported by
-// parseTag() as an empty optional instead.
-enum class TagKind { Push, Pop, Ignored };
+// Every kind removes the tag itself from the shown text, Ignored included. Text that is no tag at
+// all is reported by parseTag() as an empty optional instead.
+enum class TagKind {
+    Push,     // opens a colour
+    Pop,      // closes the last open colour
+    Verbatim, // shows the text up to kNoParseClose as written
+    Ignored,  // has no effect on the text around it
+};
 
 struct Tag {
     TagKind kind = TagKind::Ignored;
@@ -116,7 +136,10 @@
         return Tag{TagKind::Push, c};
     }
     if (equalsIgnoreCase(body, U"/color")) return Tag{TagKind::Pop, {}};
-    for (std::u32string_view plain : {U"b", U"/b", U"i", U"/i", U"/size"})
+    if (equalsIgnoreCase(body, kNoParseOpen)) return Tag{TagKind::Verbatim, {}};
+    // parseRichText() steps over the closing tag of an open <noparse> itself, so a "/noparse" that
+    // gets here closes nothing and is dropped, like a spare </color>.
+    for (std::u32string_view plain : {U"b", U"/b", U"i", U"/i", U"/size", U"/noparse"})
         if (equalsIgnoreCase(body, plain)) return Tag{};
     if (startsWithIgnoreCase(body, U"size=") && isSizeValue(body.substr(5))) return Tag{};
     return std::nullopt;
@@ -195,16 +218,31 @@
         // Flushed before the stack changes, so this text keeps the colour that was in force ahead
         // of the tag.
         append(text.substr(literalStart, i - literalStart));
-        if (tag->kind == TagKind::Push) {
+        std::size_t next = close + 1;
+        switch (tag->kind) {
+        case TagKind::Push: {
             Color c = tag->color;
             // Scaled by the base alpha and not by the enclosing tag's, so nesting does not fade
             // text further: alpha 0.8 on a base of 0.5 gives 0.4 at any depth.
             c.a *= baseColor.a;
             stack.push_back(c);
-        } else if (tag->kind == TagKind::Pop && !stack.empty()) {
-            stack.pop_back();
-        }
-        i = close + 1;
+            break;
+        }
+        case TagKind::Pop:
+            if (!stack.empty()) stack.pop_back();
+            break;
+        case TagKind::Verbatim: {
+            // The first closing tag ends the stretch, so it does not nest. Without one the rest of
+            // the text is literal, just as a colour left open colours the rest.
+            const std::size_t end = findIgnoreCase(text, kNoParseClose, next);
+            append(text.substr(next, end - next));
+            next = std::min(text.size(), end + kNoParseClose.size());
+            break;
+        }
+        case TagKind::Ignored:
+            break;
+        }
+        i = next;
         literalStart = i;
     }
     append(text.substr(literalStart));
